When one globs2 file gives a case-sensitive "*.C" to C++ and "*.c" to C, looking up "c" can return the C++ type, depending on line order or weight. The lower-case glob should win, because "*.C" never matches a lower-case name.

readGlobs lower-cases the extension of each glob before it stores the claim, and then sorts the claims by weight alone. The flags field has no influence on a claim. A case-sensitive "*.C" and a case-sensitive "*.c" therefore become two equal claims on "c", and the stable sort leaves the decision to the order of the file. If the capital glob has the greater weight, it wins wherever it stands.

Take "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs" in the first folder read. Today both claims have weight 50, the C++ line comes first, and emplace keeps it, so "c" maps to text/x-c++src. With the new ranking the C++ claim gets {false, 50} and the C claim gets {true, 50}. The C claim sorts first and "c" maps to text/x-csrc. FileType::forExtension matches without regard to case, so "C" gets the same answer as "c", and callers will notice that too.

I put the ability to match a lower-case name ahead of the weight, because weight should only decide between globs that can both match. Using it merely as a tie-break would let a heavier "*.C" still take "c". Dropping such globs altogether would be simpler, but an extension that is claimed only in capitals would then lose its type. A pair as the first tuple element lets the existing comparison order both criteria. The flag matters as well: "*.PNG" without "cs" can match any case, so it keeps competing by weight. Searching for ":cs" after the second colon cannot confuse the flag with a glob such as "*.cs", which has a dot there.

The ranking applies within one globs2 file, and an earlier folder still beats a later one. A test should pin down the two C lines in both orders, the same pair with a heavier "*.C", and a lone "*.C:cs" that still answers for "c". It should also check that two lower-case globs are still decided by weight. The comments that speak of the heaviest glob need to mention the new rule.

@@ -21,7 +21,8 @@
 namespace {
 
 struct MIMEDatabase {
-    // Lower-cased extension to the type of its heaviest glob ("*.png" gives "png").
+    // Lower-cased extension to the type of its heaviest glob ("*.png" gives "png"), where a glob
+    // that cannot match a lower-case name yields to any other in its folder.
     std::map<std::string, std::string> typeByExtension;
     // Child to parent; a multimap because one type may have several parents.
     std::multimap<std::string, std::string> parents;
@@ -57,11 +58,13 @@
     return folders;
 }
 
-// "weight:type:glob[:flags]" lines, heaviest first; the first claim of an extension wins.
+// "weight:type:glob[:flags]" lines, first those that can match a lower-case name, then the others,
+// each group heaviest first; the first claim of an extension wins.
 void readGlobs(const std::filesystem::path& file, MIMEDatabase& database)
 {
     std::ifstream input(file);
-    std::vector<std::tuple<int, std::string, std::string>> claims;
+    // The rank is whether the glob can match a lower-case name, then its weight.
+    std::vector<std::tuple<std::pair<bool, int>, std::string, std::string>> claims;
     for (std::string line; std::getline(input, line);) {
         if (line.empty() || line.front() == '#')
             continue;
@@ -77,15 +80,21 @@
         // "makefile" are left out.
         if (!glob.starts_with("*.") || glob.find_first_of("*?[.", 2) != std::string::npos)
             continue;
+        std::string written = glob.substr(2);
+        std::string extension = lowercased(written);
+        // The "cs" flag makes a glob case-sensitive, so "*.C" with it never matches "main.c" and
+        // must not take "c" from a glob that does, whatever their weights.
+        bool matchesLowerCase = written == extension || line.find(":cs", second + 1) == std::string::npos;
         // atoi stops at the first colon, so the whole line can be passed to read the weight.
-        claims.emplace_back(std::atoi(line.c_str()), line.substr(first + 1, second - first - 1), lowercased(glob.substr(2)));
+        std::pair<bool, int> rank{matchesLowerCase, std::atoi(line.c_str())};
+        claims.emplace_back(rank, line.substr(first + 1, second - first - 1), extension);
     }
-    // Stable, so claims of equal weight keep the order of the file.
+    // Stable, so claims of equal rank keep the order of the file.
     std::stable_sort(claims.begin(), claims.end(),
                      [](const auto& left, const auto& right) { return std::get<0>(left) > std::get<0>(right); });
     // emplace never overwrites, so an earlier folder's claim also beats a heavier one from a later
     // folder.
-    for (const auto& [weight, type, extension] : claims)
+    for (const auto& [rank, type, extension] : claims)
         database.typeByExtension.emplace(extension, type);
 }
 
